When a saved voucher in a foreign currency is set off against a partner's open items, each journal line is inserted on its own while the amounts are still being worked out, and the 515 or 635 account is looked up again for every rate difference. A return that meets many invoices therefore costs a long run of statements. Work out the whole set-off first, then store it in one statement, asking for each difference account at most once and only when needed. Stored lines, their order, accounts, amounts and texts must stay the same. The connection's last insert ID and affected row count may then reflect that single statement.

The loop over `met.Parts` in `SetOffOpenItems` does two jobs at once. It works out what each item met takes from the voucher's own part, and in the same pass it writes the journal through the `write` lambda. Every call of that lambda is a separate `ExecuteDirect` with its own INSERT. An item whose book rate differs from the voucher's costs two INSERTs, one for the move and one for the gain or loss, plus a call of `ExchangeDifferenceAccount` between them.

That cost grows with the number of items met. Take a return that meets forty open invoices, each at a rate other than its own. The present lines send eighty INSERT statements and call `ExchangeDifferenceAccount` forty times, although that function has only two possible questions to answer: the gain account or the loss account. All of this runs inside the caller's transaction, so locks taken by the save are held for as long as these statements take.

The mixing also makes the arithmetic harder to follow. The decision that a difference is a gain is turned straight into a pair of conditional accounts, a conditional text and a call that may even open an account in the chart. Someone checking the rounding rule has to read past SQL building, and someone checking the SQL has to read past the rounding.

I want to split the work at the natural point. The loop should only produce a list of lines, each saying what it is, which item it names, its amount and its `ABS` sign. A separate function then turns the list into rows and stores them. The loop keeps its arithmetic exactly as it is: `share`, `ownLeft`, `currencyLeft` and `raise` are computed as before, and only the destination of the result changes.

For the description of a line I prefer a kind (move, gain or loss) to a pair of account IDs. If the loop stored accounts, it would still need the connection to ask for the exchange account, and the separation would be lost. With a kind, accounts and text follow from one value: a move stands on the debt account on both sides, a gain debits the debt account and credits 515, and a loss debits 635 and credits the debt account. This is the same mapping that the conditional expressions in the second `write` call express today.

A smaller step would be to keep one INSERT per line and only remember the exchange accounts in two variables beside the loop. That would remove the repeated lookups but leave the long run of INSERTs and the tangled loop. Joining many INSERT statements into one text would also work, since `ExecuteDirect` accepts several statements, but the server would still parse and run each of them. A single INSERT with a column list and several rows is simpler and cheaper.

The row has to carry exactly what the present statement sets. `AMOUNT`, `AMOUNT2` and `ITEMSAMOUNT` all take the same amount, `STOCK_ID` and `STOCKISSUE_ID` both take the voucher's store, and `OBJECTTYPE_ID` and `OBJECT_ID` take the partner. `LINE` is not named in the present statement and must not be named in the new one either, because the DELETE at the start of `SetOffOpenItems` recognises earlier set-off lines by `LINE IS NULL`. Leaving it out keeps its column default, as today.

A worked example helps to fix the amounts. A sale of 1,000 USD at 25,000 stands at 25,000,000 đồng and meets two advances: 600 USD at 24,800 and 500 USD at 25,100. The amount set off is 1,000 USD, all that the voucher's item holds, so `ownLeft` starts at 25,000,000. The first part has a share of 15,000,000 against a book value of 14,880,000, so `raise` is -120,000 and, on a receivable, that is a loss. The second part covers the remaining 400 USD and takes what is left, 10,000,000, against 10,040,000, which makes a gain of 40,000.

Today that example produces four INSERTs in this order: the move of 15,000,000, the loss of 120,000, the move of 10,000,000 and the gain of 40,000. With the new lines the same four rows go out in the same order in one INSERT. The lookups are one for the loss and one for the gain in both cases. With a third advance at a differing rate the present code would ask again, while the new code would reuse the account it already has.

The accounts should still be asked for lazily. `ExchangeDifferenceAccount` makes an account under its category when the chart has none, so asking for both up front could open a 635 account for a company that only ever had a gain here. I therefore keep a zero until the first line of that kind appears. A set-off at equal rates asks for neither, which matches the present `raise.IsZero()` check.

There is one shift in timing: an account that has to be opened is now opened before any of the set-off lines is stored, rather than after the first move. Both happen in the same transaction, so the committed result is the same. `debtAccount` is likewise still read before any new set-off line exists, so its choice of account cannot be influenced by the lines about to be written.

An empty list needs care, because an INSERT without rows is not valid SQL. With a positive amount that never exceeds what the items across hold, there should always be at least one part, so this probably never happens. Still, the writer returns early on an empty list, just as the present loop simply writes nothing when there are no parts.

For a caller, what differs is the connection state after the call. With a multi-row INSERT, MySQL reports the ID of the first inserted row as the last insert ID, and the affected row count covers all the rows. Today both belong to the final single line. I do not expect anyone to rely on the ID of an arbitrary set-off line, but it is worth checking that the voucher's own ID is read before this function runs. Statement size is not a concern: a row is a short list of numbers and a brief text, so even hundreds of items make a modest statement.

A test should pin the example above: four lines in order, with debit and credit accounts, amounts, `ABS` and names compared with today's values. It is worth adding a return that meets several invoices, where the moves carry -1 and the gain test uses `share - part.Book`, and the same on a payable, where the sense of gain is reversed. A set-off at equal rates should store only moves and open no exchange account. Saving the voucher twice should leave the same number of lines, which confirms that the DELETE still finds the rows.

@@ -8,6 +8,7 @@
 #include "stock/QorExchangeAccounts.h"
 #include "stock/QorInvoiceDebt.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -22,6 +23,19 @@
     TDebtPartner Partner;
     qint64 Store = 0;
     int Decimals = 2;
+};
+
+// What a line of the set-off does: moves the voucher's part onto the item met, or takes the gain
+// or the loss between the two book rates.
+enum class TSetOffKind { Move, Gain, Loss };
+
+// A line of the set-off as it is worked out, before its accounts are looked up.
+struct TSetOffLine
+{
+    TSetOffKind Kind = TSetOffKind::Move;
+    qint64 Item = 0; // the voucher of the item met
+    TQorDecimal Amount;
+    int Sign = 1; // the line's ABS
 };
 
 bool readVoucher(TQorConnection &AConnection, qint64 AVoucher, TSetOffVoucher &AOut)
@@ -50,6 +64,20 @@
            rate > TQorDecimal();
 }
 
+// The text a line of the set-off carries.
+QString setOffName(TSetOffKind AKind)
+{
+    switch (AKind) {
+    case TSetOffKind::Gain:
+        return QStringLiteral("Lãi chênh lệch tỷ giá");
+    case TSetOffKind::Loss:
+        return QStringLiteral("Lỗ chênh lệch tỷ giá");
+    case TSetOffKind::Move:
+        break;
+    }
+    return QStringLiteral("Bù trừ công nợ");
+}
+
 // The account the voucher's own debt stands on: the partner's receivable or payable its lines use.
 qint64 debtAccount(TQorConnection &AConnection, const TSetOffVoucher &AVoucher)
 {
@@ -70,6 +98,39 @@
     return GetSqlValue(AConnection, QStringLiteral("SELECT ACCOUNT FROM (%1\r\nUNION ALL\r\n%2) d ORDER BY AMOUNT DESC LIMIT 1")
                                         .arg(lines("tbljournaldetails"), lines("tblstockreceive")))
         .toLongLong();
+}
+
+// Writes the lines of the set-off on the voucher, in their order, in one statement.
+void writeSetOff(TQorConnection &AConnection, const TSetOffVoucher &AVoucher, const QList<TSetOffLine> &ALines)
+{
+    if (ALines.isEmpty())
+        return;
+    const qint64 debt = debtAccount(AConnection, AVoucher);
+    // Asked for at the first line that needs them: asking may open the account in the chart.
+    qint64 gains = 0;
+    qint64 losses = 0;
+    const QString object = QStringLiteral("%1, %2").arg(AVoucher.Partner.ObjectType).arg(AVoucher.Partner.Object);
+    QStringList rows;
+    for (const TSetOffLine &line : ALines) {
+        qint64 debit = debt;
+        qint64 credit = debt;
+        if (line.Kind == TSetOffKind::Gain) {
+            if (gains == 0)
+                gains = ExchangeDifferenceAccount(AConnection, true);
+            credit = gains;
+        } else if (line.Kind == TSetOffKind::Loss) {
+            if (losses == 0)
+                losses = ExchangeDifferenceAccount(AConnection, false);
+            debit = losses;
+        }
+        rows.append(QStringLiteral("(%1, %2, %3, %4, %5, %5, %5, %6, %7, %8, %8, %9)")
+                        .arg(id(AVoucher.ID), id(line.Item), id(debit), id(credit), line.Amount.ToString(),
+                             QString::number(line.Sign), quoted(setOffName(line.Kind)), id(AVoucher.Store), object));
+    }
+    AConnection.ExecuteDirect(
+        QStringLiteral("INSERT INTO tbljournaldetails (INVOICEHEADER_ID, INVOICEHEADER2_ID, DEBITACCOUNT_ID, CREDITACCOUNT_ID, "
+                       "AMOUNT, AMOUNT2, ITEMSAMOUNT, `ABS`, NAME, STOCK_ID, STOCKISSUE_ID, OBJECTTYPE_ID, OBJECT_ID) VALUES\r\n%1")
+            .arg(rows.join(QStringLiteral(",\r\n"))));
 }
 
 } // namespace
@@ -109,18 +170,7 @@
     TQorDecimal ownLeft = amount == owned ? TQorDecimal::Mul(own.Book, sign)
                                           : RoundDecimal(TQorDecimal::Mul(amount, own.Rate), bookDecimals);
     TQorDecimal currencyLeft = amount;
-    const qint64 debt = debtAccount(AConnection, voucher);
-    const QString object = QStringLiteral("OBJECTTYPE_ID = %1, OBJECT_ID = %2").arg(voucher.Partner.ObjectType).arg(voucher.Partner.Object);
-    const auto write = [&](qint64 ADebit, qint64 ACredit, const TQorDecimal &AAmount, int ASign, qint64 AItem,
-                           const QString &AName) {
-        AConnection.ExecuteDirect(
-            QStringLiteral("INSERT INTO tbljournaldetails SET INVOICEHEADER_ID = %1, INVOICEHEADER2_ID = %2, DEBITACCOUNT_ID = %3, "
-                           "CREDITACCOUNT_ID = %4, AMOUNT = %5, AMOUNT2 = %5, ITEMSAMOUNT = %5, `ABS` = %6, NAME = %7, "
-                           "STOCK_ID = %8, STOCKISSUE_ID = %8, %9")
-                .arg(id(AVoucher), id(AItem), id(ADebit), id(ACredit), AAmount.ToString())
-                .arg(ASign)
-                .arg(quoted(AName), id(voucher.Store), object));
-    };
+    QList<TSetOffLine> lines;
     for (const TDebtPart &part : met.Parts) {
         const TQorDecimal share = part.Currency == currencyLeft
                                       ? ownLeft
@@ -128,7 +178,7 @@
         ownLeft -= share;
         currencyLeft -= part.Currency;
         // The voucher's part moves onto the item met: raising it when it was paid ahead.
-        write(debt, debt, share, owes ? 1 : -1, part.Item, QStringLiteral("Bù trừ công nợ"));
+        lines.append(TSetOffLine{TSetOffKind::Move, part.Item, share, owes ? 1 : -1});
         // The item met is relieved by what it stands at, not by the voucher's part: the rest moves
         // it back, on the rate's gain or loss. Raising a receivable or lowering a payable is a
         // gain.
@@ -136,8 +186,8 @@
         if (raise.IsZero())
             continue;
         const bool gain = (raise > TQorDecimal()) == voucher.Partner.Receivable;
-        const qint64 exchange = ExchangeDifferenceAccount(AConnection, gain);
-        write(gain ? debt : exchange, gain ? exchange : debt, TQorDecimal::Mul(raise, TQorDecimal(raise.Sign())), 1, part.Item,
-              gain ? QStringLiteral("Lãi chênh lệch tỷ giá") : QStringLiteral("Lỗ chênh lệch tỷ giá"));
+        lines.append(TSetOffLine{gain ? TSetOffKind::Gain : TSetOffKind::Loss, part.Item,
+                                 TQorDecimal::Mul(raise, TQorDecimal(raise.Sign())), 1});
     }
+    writeSetOff(AConnection, voucher, lines);
 }
